The placement tests that restore several records in turn reuse one widget, so later rounds start from what earlier ones left. A record stored as minimised with code 6 or 7 could be ignored and its round would still pass, and after the first unusable record the visibility check proves nothing. Make each restore in these tests start from a window that has not been shown, as a start of the program does. Also cover unusable records when the program is started minimised, and check that a placement captured from one window reopens the next window in the same place and the right state.

The fixture owns one QWidget, window_, which SetUp gives its size limits and the geometry created_. Restore always passes that same widget to RestoreWindowPlacement. That is fine for a test that restores once. A test that loops over records hands the second and third records a widget that the first restore has already moved and shown, and the header comment admits as much.

The loop over the stored states 2, 6 and 7 suffers most. All three rounds store the rectangle at 100,100 with size 700 by 330, and nothing puts the widget back between them. After the round for 2 the widget already stands at 100,100. If the record for 6 were then treated as unusable, the restore would leave position and size alone, and the geometry check would still find 100,100. Only the first round really tests that its record is applied.

With a new window for each round, the same failure shows up. The window for state 6 starts at created_, which is 30,40 with size 700 by 375. If its record were dropped, the window would stay there and the comparison with 100,100 and 700 by 330 would fail. The expected values do not change; what changes is that each of them now depends on the record of its own round.

The test for values that cannot show the window has a milder form of the same problem. It does call setGeometry(created_) before each record, so a rectangle wrongly applied in one round cannot hide in the next. Visibility is not reset, though. The first restore shows the widget, so for the records with show states 0 and 99 the isVisible check is already true before Restore runs. A restore that obeyed the hidden state by never calling show would pass unnoticed there. The 48-byte value at the end has no visibility check at all.

I could reset more of the widget between rounds: hide it, clear its window state and set its geometry again. That leaves each test with a list of things to undo, and it still would not give quite the widget the program starts with, because a widget that has once been shown already has a native window. Choosing a different rectangle per round would repair the geometry check but not the visibility check. A new QWidget per opening is simpler and matches what happens when the program starts.

Making window_ a pointer that Restore replaces every time would also work, but then every test that reads window_ would have to change, including the ones that restore once and have no problem. I prefer to keep window_ and Restore as they are for those tests. The set-up of limits and geometry moves into a helper called Prepare that takes any widget, and the opening moves into RestoreInto, which also takes the widget. Restore just forwards window_ to it, so single-restore tests read as before.

The loops then declare a local QWidget, prepare it and restore into it. It is destroyed at the end of the round, so no state can carry over. Another benefit is that the minimised test no longer touches window_ in its loop. The start command 7 that follows therefore acts on a window that has not been shown, rather than on one that three restores have already worked on.

For the unusable values I want one table instead of a loop over records plus a separate tail for the long value. The cases differ in kind: three are WindowPlacement records and one is a raw vector of 48 bytes. Storing bytes covers both, so a small Bytes helper turns a record into a vector, and the Store overload for records uses it too. The long value then becomes the bytes of a good record resized to 48 with zeros, which is the same content std::copy produces today. That was the use of the algorithm header in this test, so the include goes with it.

With new windows it also becomes easy to run each unusable value under two start commands. The contract of RestoreWindowPlacement is that, with no usable record, the window keeps its position and size and is shown with showCommand. The current test only ever starts normally. With command 7 the window should be minimised and still have the geometry created_; with command 1 it should be neither moved nor minimised. Qt counts a minimised window as visible, so isVisible holds for both.

Take the record with show state 0 and the rectangle at 200,200 as an example. Today it is restored with command 1 into a widget that the round for length 40 has already shown, and the test expects 30,40 and visible. In the new form it is restored twice, into two unshown windows: command 1 expects visible, not minimised and 30,40, and command 7 expects visible, minimised and 30,40. I also want a control at the end, where a sound record with the same rectangle does move window_ to 200,200. Without it, a rectangle that could never be applied for some unrelated reason would make the rejections look right.

The other thing separate windows allow is the path the program follows from one run to the next: restore a window, capture its placement at close, store that, and open another window from it. Hand-made records alone cannot show whether capture and restore agree on what a record means. A disagreement of one pixel over the right edge, for instance, would make the window drift a little on each start.

That test needs three cases: closed normal, closed maximised and closed minimised. The minimised one cannot be produced by storing state 2, because such a record reopens as normal; it has to come from command 7. For a normal rectangle at 90,60 with size 700 by 330, the captured right and bottom should be 90 + 700 = 790 and 60 + 330 = 390, and the captured states should be 1, 3 and 2. The second window starts at created_, so a normalGeometry of 90,60 and 700 by 330 can only come from the captured record. It should be maximised only in the case captured as 3, and minimised in none of them.

I compare normalGeometry rather than geometry there because a maximised window has a different current rectangle, while for a normal one the two agree. The width of 700 and height of 330 stay within the limits that Prepare sets, so nothing is clamped and the comparison can be exact. Failures inside the tables need to say which case they belong to, so a SCOPED_TRACE names the value and the start command, or the captured state.

The rest is a matter of keeping the text honest. The header comment describes the shared widget as a property of the tests, which stops being true, so it has to say that tests with several openings make a new window for each and why. None of this needs a change in the placement code: every new expectation follows from its declared behaviour. I have not confirmed the minimised capture under the platform plugin the tests run with, but the window's geometry is set before it is shown, so it should probably hold there as well.

@@ -2,10 +2,11 @@
  * Checks how a window comes back from a stored placement record, using a real widget and a
  * registry file in a test folder. Store commits the record's bytes through one Registry object;
  * Restore opens the same file through another and lets RestoreWindowPlacement act on the widget,
- * whose geometry and state are then compared. The widget lives for a whole test, so a test that
- * stores several records in turn starts each round from what the previous one left, unless it
- * resets the geometry. The last test needs neither widget nor file: it hands BringOntoScreens an
- * invented pair of screens.
+ * whose geometry and state are then compared. Each restore acts on a window that has not been
+ * shown yet, as at a start of the program: a test that opens one window uses the fixture's, and a
+ * test that opens several makes a new one for each, so that no round can pass on what an earlier
+ * one left. The last test needs neither widget nor file: it hands BringOntoScreens an invented
+ * pair of screens.
  */
 #include "ui/placement.h"
 
@@ -15,7 +16,6 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <algorithm>
 #include <vector>
 
 #include "jobs/test_folder.h"
@@ -28,13 +28,16 @@
 // placement value.
 class PlacementTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Prepare(window_); }
+
+    // Gives a new window the main window's size limits and the geometry created_. It is not shown.
+    void Prepare(QWidget& window) const {
         // The limits fix the width at 700 and let the height run from 320 to 375. Rectangles
         // stored by the tests keep to this (heights 330 and 340), so the widget does not clamp
         // them and they can be compared exactly.
-        window_.setMinimumSize(700, 320);
-        window_.setMaximumSize(700, 375);
-        window_.setGeometry(created_);
+        window.setMinimumSize(700, 320);
+        window.setMaximumSize(700, 375);
+        window.setGeometry(created_);
     }
 
     void Store(const std::vector<std::uint8_t>& bytes) {
@@ -46,14 +49,17 @@
         // Restore reads through a Registry of its own, so the value has to reach the file here.
         ASSERT_TRUE(registry.Commit());
     }
-    void Store(const WindowPlacement& record) {
+    void Store(const WindowPlacement& record) { Store(Bytes(record)); }
+
+    static std::vector<std::uint8_t> Bytes(const WindowPlacement& record) {
         const auto bytes = record.ToBytes();
-        Store(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    }
-
-    void Restore(std::uint32_t showCommand = 1) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    void Restore(std::uint32_t showCommand = 1) { RestoreInto(window_, showCommand); }
+    void RestoreInto(QWidget& window, std::uint32_t showCommand = 1) {
         Registry registry(folder_.path() / "Pictavor.reg");
-        RestoreWindowPlacement(window_, showCommand, registry);
+        RestoreWindowPlacement(window, showCommand, registry);
     }
 
     static WindowPlacement Record(std::uint32_t show, QRect normal) {
@@ -93,9 +99,14 @@
 TEST_F(PlacementTest, ClosedMinimisedReopensNormalUnlessStartedMinimised) {
     for (const std::uint32_t stored : {2u, 6u, 7u}) {
         Store(Record(stored, QRect(100, 100, 700, 330)));
-        Restore();
-        EXPECT_FALSE(window_.isMinimized()) << stored;
-        EXPECT_EQ(window_.geometry(), QRect(100, 100, 700, 330)) << stored;
+        // The new window stands at created_, so it gets to 100,100 only if this round's record is
+        // applied.
+        QWidget window;
+        Prepare(window);
+        RestoreInto(window);
+        EXPECT_TRUE(window.isVisible()) << stored;
+        EXPECT_FALSE(window.isMinimized()) << stored;
+        EXPECT_EQ(window.geometry(), QRect(100, 100, 700, 330)) << stored;
     }
     // The stored state is now 1, so the minimised window can come from the start command 7 alone.
     // Capturing it gives 2, not the 7 it was started with.
@@ -120,28 +131,41 @@
 }
 
 TEST_F(PlacementTest, ValuesThatCannotShowTheWindowAreNotApplied) {
-    WindowPlacement badLength = Record(1, QRect(200, 200, 700, 330));
+    const QRect moved(200, 200, 700, 330);
+    WindowPlacement badLength = Record(1, moved);
     badLength.length = 40;
-    WindowPlacement hidden = Record(0, QRect(200, 200, 700, 330));
-    WindowPlacement unknown = Record(99, QRect(200, 200, 700, 330));
-    for (const WindowPlacement& record : {badLength, hidden, unknown}) {
-        // Puts the window back before each record, so that a rectangle wrongly applied in one
-        // round cannot be mistaken for the result of the next.
-        window_.setGeometry(created_);
-        Store(record);
-        Restore();
-        EXPECT_TRUE(window_.isVisible());
-        EXPECT_EQ(window_.geometry(), created_);
-    }
     // The front of this value is a good record that would move the window to 200,200; its size of
     // 48 bytes is what has to keep it from being applied.
-    std::vector<std::uint8_t> longer(48, 0);
-    const auto bytes = Record(1, QRect(200, 200, 700, 330)).ToBytes();
-    std::copy(bytes.begin(), bytes.end(), longer.begin());
-    window_.setGeometry(created_);
-    Store(longer);
-    Restore();
-    EXPECT_EQ(window_.geometry(), created_);
+    std::vector<std::uint8_t> longer = Bytes(Record(1, moved));
+    longer.resize(48, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"length 40", Bytes(badLength)},
+        {"hidden", Bytes(Record(0, moved))},
+        {"unknown state", Bytes(Record(99, moved))},
+        {"48 bytes", longer},
+    };
+    for (const Case& c : cases) {
+        Store(c.bytes);
+        // With no usable record the start command alone decides how the window is shown.
+        for (const std::uint32_t showCommand : {1u, 7u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", started with " << showCommand);
+            QWidget window;
+            Prepare(window);
+            RestoreInto(window, showCommand);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.isMinimized(), showCommand == 7u);
+            EXPECT_EQ(window.geometry(), created_);
+        }
+    }
+    // The same rectangle in a sound record does move the window, so it is not the rectangle that
+    // kept the values above from being applied.
+    Store(Record(1, moved));
+    Restore();
+    EXPECT_EQ(window_.geometry(), moved);
 }
 
 TEST_F(PlacementTest, ARectangleOnNoScreenIsBroughtOntoTheNearest) {
@@ -149,6 +173,36 @@
     Store(Record(1, QRect(work.right() + 5000, work.top() + 10, 700, 330)));
     Restore();
     EXPECT_TRUE(work.contains(window_.geometry())) << window_.geometry().x();
+}
+
+TEST_F(PlacementTest, ACapturedPlacementReopensTheNextWindowInTheSamePlace) {
+    struct Case {
+        std::uint32_t stored;
+        std::uint32_t showCommand;
+        std::uint32_t captured;
+    };
+    // Closed normal, maximised and minimised. The last has to be started minimised, since a
+    // stored minimised state reopens as normal.
+    const Case cases[] = {{1, 1, 1}, {3, 1, 3}, {1, 7, 2}};
+    const QRect normal(90, 60, 700, 330);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "captured as " << c.captured);
+        Store(Record(c.stored, normal));
+        QWidget closed;
+        Prepare(closed);
+        RestoreInto(closed, c.showCommand);
+        const WindowPlacement captured = CaptureWindowPlacement(closed);
+        EXPECT_EQ(captured.show, c.captured);
+        EXPECT_EQ(captured.normal, (PlacementRect{90, 60, 790, 390}));
+
+        Store(captured);
+        QWidget reopened;
+        Prepare(reopened);
+        RestoreInto(reopened);
+        EXPECT_FALSE(reopened.isMinimized());
+        EXPECT_EQ(reopened.isMaximized(), c.captured == 3u);
+        EXPECT_EQ(reopened.normalGeometry(), normal);
+    }
 }
 
 TEST(BringOntoScreensTest, KeepsOverlappingRectanglesAndMovesOthersIntoTheNearestScreen) {
